Template references can only reach the first of several siblings that share a name. If a row holds three objects called "Block", a path to "Block" always means the first, and the other two cannot be referenced without renaming them. Let a path segment carry a zero-based position among the siblings of that name, written "Block[1]" for the second, both below a prefab root and for scene roots. Plain names must resolve as they do today, and so must an object whose real name ends in brackets. When the name exists but the position does not, the error should say so.

FindObject walks a reference path segment by segment. For each segment it goes through the candidate siblings in kids and takes the first one whose name equals the segment. The comment there says it openly: siblings may share a name, and the one that comes first in the file wins. That is a sensible default, but the path has no way to ask for another one. An author who repeats an object under one parent has to invent a distinct name for each copy just to make it addressable.

Take a parent whose children are Block at tree index 1, Block at index 2 and Label at index 3. Today the path "Block" gives 1, and nothing gives 2. Writing "Block[1]" doesn't help, because the loop compares the whole segment with each name, finds no match and fails with no object at "Block[1]". With the new lookup "Block" still gives 1, "Block[0]" gives 1 as well, and "Block[1]" gives 2.

I count positions among siblings of the same name, not among all children of the parent. A raw child index would be shorter to implement, but it would change meaning whenever someone inserted an unrelated Label ahead of the blocks. Counting within the name keeps the reference stable against that, and it extends the existing rule naturally: a plain name is position 0 in file order. The lists are already in index order, so no sorting is needed.

Compatibility decides the order of the two attempts. Names are free text, so an object may really be called "Block[1]", and a path to it works now. I therefore try the whole segment as a name first, and only read the brackets as a position when that finds nothing. Any segment that resolves today matches in that first attempt and gives the same object. The cost is a small ambiguity: if a literal "Block[1]" sits beside two plain Blocks, the literal one wins. That seems right to me, since the alternative would silently redirect an existing reference.

The parsing should be strict. The segment has to end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars into a size_t does this well: it takes no sign, no spaces and no locale, and it reports overflow instead of wrapping. So "Block[]", "Block[-1]", "Block[1x]" and "[1]" are not positions and end in the plain no object error, as they do now. Searching for the last opening bracket also means that "Block[1][1]" reaches the second of two objects literally named "Block[1]".

The failure message deserves one distinction. With two Blocks, "Block[5]" would otherwise produce the same text as a misspelled name, and the author would go looking for a typo that isn't there. When position 0 of that name exists, I append that there are too few siblings named "Block". The message still begins with the same no object text and the quoted path, so anything that looks for that part keeps working.

Scene roots need no separate treatment, because kids is rootList_ when current is negative and a child list otherwise, and the same lookup runs on either. Fields that refer to a component by path probably reach FindObject too, so they should gain the syntax without work of their own. The cost stays at compile time: the path becomes an index once, when the template loads, and the resolvers run for each instance hold only that index, plus a slot when the field refers to a component.

A test should pin down a prefab with two equally named children and references to "Block", "Block[0]" and "Block[1]", checking which object each one reads after instantiation. It should also cover a position in the middle of a path, such as "Row[1]/Label", and a scene with two roots of one name. Beyond those, I want a literal "Block[1]" that beats the position, a position past the end with the longer message, and a malformed one such as "Block[x]" with the plain message.

@@ -9,6 +9,7 @@
  */
 #include "platform/Template.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -47,6 +48,19 @@
 std::string LastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Splits a path segment such as "Block[2]" into the name "Block" and the index 2. Returns false
+// when the segment doesn't end in a plain decimal index or has no name in front of it.
+bool ReadSiblingIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, code] = std::from_chars(part.data() + open + 1, last, index);
+    if (code != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 
 // Tries three numbers, then two, in which case z comes from defaultZ: [2, 3] becomes (2, 3, 0) for
@@ -102,7 +116,8 @@
     int FindObject(std::string_view path, std::string& error) override {
         // Returns an index into tree_.objects, or -1 with error set. In a prefab the path starts
         // below the root and leaves out its name: "Arm/Hand" looks for Arm among the children of
-        // object 0, then for Hand under Arm. In a scene the first segment names a root.
+        // object 0, then for Hand under Arm. In a scene the first segment names a root. "Arm[1]"
+        // picks the second of the siblings called Arm, counting from 0 in file order.
         int current = -1;  // the virtual parent of the roots
         std::string_view rest = path;
         if (!scene_) {
@@ -124,17 +139,17 @@
                 return -1;
             }
             const auto& kids = current < 0 ? rootList_ : children_[static_cast<size_t>(current)];
-            int next = -1;
-            // Siblings may share a name; the lists are in index order, so the one that comes first
-            // in the file wins.
-            for (int k : kids) {
-                if (tree_.objects[static_cast<size_t>(k)].name == part) {
-                    next = k;
-                    break;
-                }
-            }
+            // The whole segment is tried as a name first, so an object really called "Arm[1]"
+            // stays reachable; the brackets count as an index only when there is none.
+            int next = FindSibling(kids, part, 0);
+            std::string_view name;
+            size_t index = 0;
+            const bool indexed = next < 0 && ReadSiblingIndex(part, name, index);
+            if (indexed) next = FindSibling(kids, name, index);
             if (next < 0) {
                 error = "no object at " + Quote(path);
+                if (indexed && FindSibling(kids, name, 0) >= 0)
+                    error += ": too few siblings named " + Quote(name);
                 return -1;
             }
             current = next;
@@ -477,6 +492,17 @@
         return ReadCommon(j, root, where, error);
     }
 
+    // Siblings may share a name; index picks among those called name, 0 being the one that comes
+    // first in the file, as the lists are in index order. Returns -1 when there are too few.
+    int FindSibling(const std::vector<int>& siblings, std::string_view name, size_t index) const {
+        for (int s : siblings) {
+            if (tree_.objects[static_cast<size_t>(s)].name != name) continue;
+            if (index == 0) return s;
+            --index;
+        }
+        return -1;
+    }
+
     // Derives the child lists from the parent indices, which covers nested copies as well as
     // objects written in this file. Going by ascending index keeps siblings in file order.
     void BuildChildLists() {
